The test with pictures prints every picture at one pixel to a point, whatever its size. A large photo or scan therefore runs past the right edge of the paper, or down through the firm name and page number and off the bottom, and the reader loses part of what the question is about. Oversized pictures should be shrunk in proportion so that they stay on the paper and above the page foot. If the question and choices leave too little room for a readable picture, it should follow on the next page. Pictures that already fit must print as they do today.

In printTestWithPictures the picture goes straight from pictureOf to page.drawPicture, at the body's left edge and the current y. drawPicture works at a pixel to a point, so the file's pixel size decides how much paper it takes. Nothing on that path compares the picture with the page. A bank author who attaches an ordinary camera photo gets a picture several times larger than the sheet.

The break test does not help here. The function passed to beginItem adds picture.height() plus three lines to the text height, and a total that does not fit below y sends the item to a new page. That works while the item can fit on an empty page. When it cannot, the fresh page only gives the overflow a higher starting point. The width never enters the measure at all, so a wide, low picture passes the test and is still cut off on the right.

To put numbers on it, take Letter paper with the default margins, which leaves 576 by 756 points, and suppose a line height of 12. A one-line question with four one-line choices measures 84 points. With a picture of 1600 by 1200 pixels the present measure is 84 + 1200 + 36 = 1320. On a fresh page the body starts at 50, so the picture is drawn from y 134 to 1334 and from x 50 to 1650. Most of it is off the paper.

The limits I want come from the frame and the page. The width is page.width() less the look's left edge, which is 526 here. I considered PageFrame::kWrap, the 468 points at which body text wraps, but a picture 500 wide prints completely today and would shrink for no good reason. The bottom is PageFrame::kFootY, where the firm name and page number stand, or the page's own height if the paper chosen in the dialog is shorter than that. Less kFirstLine, this gives a body of 680 points on Letter.

The placement is a small calculation on sizes, separate from the drawing. placePicture first shrinks the picture to the page width and body height, in proportion and never enlarging it. If the text plus that size fits the body, the size is final. For the 1600 by 1200 picture this gives 526 by 394, and 84 + 394 is well under 680. The item then measures 514 points, and on a fresh page the picture ends at y 528.

The second case is a picture that fits a page alone but not below its question. Take 400 by 600 pixels under 240 points of text. Today it runs from y 290 to 890 on a fresh page. In the new code the room left is 680 - 240 - 36 = 404 points, so the picture becomes 269 by 404 and ends at 694. Subtracting the three blank lines from the room keeps the item's measured height, 680, within one page. I subtract them only when the picture has to shrink for its text. A picture that ends above the foot today, with only its trailing blank lines reaching further, keeps its size.

Shrinking without a limit would be wrong for long questions. With 480 points of text the room is 164, and a 600-point picture squeezed into it would be hard to read. So if the room is less than half the page-fitted height, the picture goes to the top of the next page at that page-fitted size. I prefer a ratio to a fixed minimum in points, because a small icon needs much less room than a diagram. Text that fills the page or more makes the room zero or negative, and the same comparison sends the picture to the next page.

In that case the item's measure must be the text alone. If it still included the picture, the question would be pushed to a fresh page for no benefit, since the picture does not share that page anyway. frame.newPage() already ends the page, decorates the next one and resets y, so headings and page numbers stay in sequence. The decoration leaves its own text size in force, so the gap below the picture has to be measured before newPage runs. I pass it in as an argument computed at body size. The next beginItem sets the body look again.

The placement has to be computed inside the function given to beginItem, because only there is the body size guaranteed to be in force for the text heights. The result is captured and used again when drawing, so the measured height and the advance cannot disagree. I start it with the picture's own size, so it holds a sensible value from the beginning. A question without a picture returns from the measure with just its text height, as now.

The real cost is sharpness. Since drawPicture maps a pixel to a point, shrinking means resampling to 72 pixels per inch, and detail in a large scan is lost. Keeping the full resolution would need drawPicture to accept a target size, which is a change to the platform layer that other printouts probably share. Smooth resampling gives a complete, legible picture without touching that layer. Very thin pictures need one precaution: proportional shrinking can round a side to zero, so each side stays at least one pixel.

The print centre calls this function with the window and the look, and that signature stays the same. Pictures that need no shrinking reach drawPicture as the very image that was loaded, with the same position and the same advance of height plus three lines. Only a picture that runs past the right edge or the foot even on a fresh page is treated differently.

Tests can use the print recorder and pin four cases: a small picture with the same page count and position as before, a wide one that ends inside the right edge, a tall one that ends above the foot on the same page as its question, and a long question whose picture follows on the next page. That last case should also check that the following question is numbered correctly and printed at body size. Since the sizes depend on the font's line height, the assertions should compare against measured heights and not my figure of 12.

@@ -4,7 +4,8 @@
  * each question's picture. printSet opens the printer job, builds a PageFrame from the look and
  * calls a per-question drawer for each question of the set. Each drawer numbers its question as
  * frame.items() + 1 before beginItem counts it, then draws its own lines. pictureOf turns a
- * question's picture name into an image.
+ * question's picture name into an image; placePicture shrinks one that would run off the paper
+ * and decides whether it prints below its question or on the next page.
  */
 #include "printcentre/questionprintouts.h"
 
@@ -14,6 +15,8 @@
 #include "testwindow/studyhost.h"
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 
 namespace printcentre {
 
@@ -26,6 +29,9 @@
 
 const QString kAnswerPrefix = QStringLiteral("Answer -->  ");
 const QString kNotesPrefix = QStringLiteral("Notes) ");
+// Line heights left blank below a picture.
+constexpr int kPictureGaps = 3;
+
 // Prints the set on the page frame: `item` draws each question's body.
 void printSet(StudyHost& host, const PrintLook& look, const QString& job,
               const std::function<void(PageFrame&, const Question&)>& item)
@@ -44,6 +50,47 @@
     if (q.picture.isEmpty()) return QImage();
     const QString file = Paths::childFile(Paths::pictures(), q.picture);
     return file.isEmpty() ? QImage() : QImage(file);
+}
+
+// How a question's picture is printed.
+struct PicturePlace {
+    QSize size;            // in points, which are the pixels drawn
+    bool ownPage = false;  // at the top of the next page, not below the choices
+};
+
+// `size` shrunk in proportion to fit `width` and `height`; a size that fits
+// is kept, and no side shrinks to nothing.
+QSize shrunkTo(const QSize& size, int width, int height)
+{
+    if (size.width() <= width && size.height() <= height) return size;
+    return size.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Places a picture of size `picture` whose question and choices take
+// `textHeight`, with `gap` left blank below it. It stays between the body's
+// left edge and the paper's right edge, and above the page's foot.
+PicturePlace placePicture(PageFrame& frame, const QSize& picture, int textHeight, int gap)
+{
+    const int width = frame.page().width() - frame.look().left;
+    const int body = std::min(frame.page().height(), PageFrame::kFootY) - PageFrame::kFirstLine;
+    const QSize whole = shrunkTo(picture, width, body);
+    if (textHeight + whole.height() <= body) return {whole, false};
+    // Below the text it has to shrink further; to less than half its height
+    // it would be hard to read, so it then gets the next page instead.
+    const int room = body - textHeight - gap;
+    if (2 * room < whole.height()) return {whole, true};
+    return {shrunkTo(picture, width, room), false};
+}
+
+// Draws the picture as placed and moves y below it and its gap.
+void drawPlaced(PageFrame& frame, const QImage& picture, const PicturePlace& place, int gap)
+{
+    if (place.ownPage) frame.newPage();
+    const QImage drawn = picture.size() == place.size
+        ? picture
+        : picture.scaled(place.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    frame.page().drawPicture(drawn, frame.look().left, frame.y());
+    frame.advance(place.size.height() + gap);
 }
 
 }  // namespace
@@ -91,24 +138,28 @@
         PageGraphics& page = frame.page();
         const QString first = printing::questionLine(frame.items() + 1, q);
         const QImage picture = pictureOf(q);
+        PicturePlace place{picture.size(), false};
         // This break test measures the whole item at body size: the question plus one line, four
-        // choices, one line, and for a picture its height plus three lines. An item with a picture
-        // therefore moves to the next page whole rather than splitting.
+        // choices, one line, and for a picture its placed height plus its gap. An item with a
+        // picture therefore moves to the next page whole rather than splitting, except that a
+        // picture with a page of its own is left out of the measure.
         frame.beginItem([&] {
             const int line = page.textHeight();
             int height = page.stringHeight(first, PageFrame::kWrap) + line;
             for (Choice c : bank::kChoices) height += page.stringHeight(choiceLine(q, c), PageFrame::kWrap);
             height += line;
-            if (!picture.isNull()) height += picture.height() + 3 * line;
+            if (picture.isNull()) return height;
+            const int gap = kPictureGaps * line;
+            place = placePicture(frame, picture.size(), height, gap);
+            if (!place.ownPage) height += place.size.height() + gap;
             return height;
         });
         frame.line(first, 1);
         for (Choice c : bank::kChoices) frame.line(choiceLine(q, c), c == Choice::D ? 1 : 0);
         if (picture.isNull()) return;
-        // The picture is drawn at the body's left edge and the current y. The advance then matches
-        // the height plus three lines counted in the measure above.
-        page.drawPicture(picture, frame.look().left, frame.y());
-        frame.advance(picture.height() + 3 * page.textHeight());
+        // The gap is measured here, while the body size is in force: a new page's decoration
+        // changes the size. It equals the gap counted in the measure above.
+        drawPlaced(frame, picture, place, kPictureGaps * page.textHeight());
     });
 }
 
